In a scroll area whose content overflows, keyboard users have no quick way to reach either end: Home and End do nothing there. Make these keys jump to the top and bottom, while a focused field that uses them itself keeps them.

`ScrollArea` hides its bars and sets `Qt::NoFocus`, so it never holds the focus itself. It still receives key presses that a focused child ignores, because Qt passes them up through the parents. The `QAbstractScrollArea` base class acts on the arrow and page keys but ignores Home and End. With content 1000 pixels high in a viewport of 300, the vertical bar runs from 0 to 700. If its value is 250, pressing End today leaves it at 250, and the way down is the arrow keys, repeated paging or the wheel.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class, and the public interface has no other reason to change. An event filter owned by the area does the same job from inside the constructor. I prefer it to a pair of window shortcuts, because a filter on the area sees only presses that reached it. A line edit that consumes Home to move its cursor therefore keeps the key without any special case. The filter calls `triggerAction` on the vertical bar, which still holds the range and value although it is not drawn. In the example above, End then gives 700 and Home gives 0.

Two cases should not be swallowed. When the content fits, say 200 pixels in a viewport of 300, the bar's minimum and maximum are both 0. The filter then returns false, so an enclosing area or window can still use the key. The same applies to presses with Shift, Ctrl or another modifier. The keypad modifier is masked out, so that Home and End on the number pad work too. When the content overflows, the press is consumed even if the bar is already at that end. A parent that handles plain Home or End would no longer get the press in that case; I know of none, but that still has to be checked.

A test should send End and then Home to an area with tall content and expect the bar's maximum and then its minimum. It should also check that Ctrl with End leaves the value alone, that short content lets the key through to the parent, and that Home in a focused line edit inside the area does not scroll.

@@ -635,6 +635,31 @@
   setTextMargins(0, 0, 0, 0);
 }
 
+namespace {
+
+// Jumps to the top or bottom of the scroll area it is installed on when Home or End reaches it.
+// A focused child that handles these keys itself, such as a text field, keeps them.
+class HomeEndFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((!home && key->key() != Qt::Key_End) || modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = static_cast<QScrollArea*>(watched)->verticalScrollBar();
+    // Content that fits has nowhere to scroll, so the key is left to the area's parents.
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    return true;
+  }
+};
+
+}  // namespace
+
 ScrollArea::ScrollArea(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   // Hiding the vertical bar does not stop scrolling by wheel; only the bars themselves disappear.
@@ -646,6 +671,7 @@
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new HomeEndFilter(this));
 }
 
 void ScrollArea::setContent(QWidget* content) {
